Next and All find stored messages by exact topic only. A test whose peer receives messages on several related topics, or on a topic with a changing part, has to know the full topic in advance, and an MQTT wildcard simply finds nothing. Both calls should accept the + and # wildcards with the protocol's usual meaning, including its rule that a leading wildcard does not cover topics starting with $. Plain topics must give the same results as today. A misplaced wildcard, such as a/#/b, should raise an exception at once, so that a typing mistake does not look like a missing message.

Next and All both pick messages out of msgs_ with the test m.topic == topic. That is right for a caller who knows the full topic, but a string with a wildcard in it is compared character by character like any other. Topic names in MQTT must not contain + or #, so such a call cannot find a properly published message. The comment in Next states this limit openly.

The limit is awkward for a class that plays an MQTT client. Tests publish requests that carry a uuid, and a reply or a status message probably often has an identifier somewhere in its topic. If the test does not know that identifier beforehand, it has no way to ask for the message. If it wants everything below a prefix, it has to call All once for each topic and loses the arrival order between them.

Take a peer that has stored the payload ok on dev/7/reply. Today Next("dev/+/reply") compares the two strings, finds them different, waits out its timeout and returns an empty optional. With level-by-level matching, dev equals dev, + accepts 7, reply equals reply, and both strings end together. The call therefore claims the message and returns ok at once.

For All, take messages stored on dev, dev/7/reply and device/7. Today All("dev/#") returns an empty vector. Afterwards it returns the payloads of dev and dev/7/reply, because # also covers the parent level. It leaves out device/7, since its first level is device and not dev. A plain prefix comparison on dev would get that last case wrong, which is why I compare whole levels.

I keep both signatures and let the existing topic argument carry the filter. A separate pair of functions would need new declarations, and it would repeat the waiting and claiming logic for no benefit. Reusing the argument is safe because a string without wildcards matches exactly when all its levels are equal and both sides have the same number of levels, which is the same as string equality. Callers with plain topics therefore get what they get now.

Another way would be to subscribe to a narrower filter and let the broker do the selection. That does not help here: the peer takes one filter at construction, while a test may want to look at the stored messages in several ways afterwards. Matching has to happen on what is already in msgs_. The MQTT library may offer a matcher of its own, but whether the installed version has one would still have to be checked. The rules are short enough to write with string_view and optional, so I do not tie the code to a library version.

The matcher walks both strings with a small helper, takeLevel, which cuts off the first level and resets the optional once the last level is taken. The optional matters because an empty level is a real level in MQTT. The topic a/ has two levels and a has one, so a/+ must match the first and not the second. If an empty string_view meant that nothing is left, these two cases would look the same.

One protocol rule is easy to forget: a filter that begins with a wildcard does not match topics that begin with $. Without it, a peer subscribed to a $SYS filter would hand out broker statistics for Next("#"), although a broker would never deliver them for that filter. I check this before walking the levels, and only for the first character of each side. The filter $SYS/# still matches such topics, because its first level is literal.

Misplaced wildcards need a decision. In dev+/reply the plus does not fill a whole level, and in a/#/b the # is not the last level. If these were only treated as literals, the call to Next would wait for its full timeout and then report no message, which sends the reader of a failing test looking in the wrong place. I prefer to throw std::invalid_argument with the filter in its text, before the lock is taken and before any waiting. All gets the same check, since an empty vector from it is just as misleading. This is a visible difference for callers: such strings lead to an empty result today and to an exception afterwards. No valid topic name is affected, because the check only reacts to + and #.

The claiming behaviour in Next needs no new mechanism. The predicate still goes through msgs_ from the front, sets taken on the first message that fits and stops, so a wildcard call returns messages from different topics in the order in which they arrived. There is one consequence: a message claimed through dev/# is not returned again by a later Next for its exact topic. That follows from having a single taken flag, and it is what a test should expect, but I say so in the comment. All continues to ignore the flag and returns taken messages too.

Next returns only the payload, so a test that uses a wildcard does not learn which topic the message came from. Changing the return type would break existing callers, and the wish to collect a message without knowing its topic is met without it. On cost, the matcher runs under the mutex for each stored message that is still free, but it works on views and copies no strings, so the callback thread should hardly be held up.

A test should pin down the level rules with a few pairs: dev/+/reply against dev/7/reply and against dev/7/8/reply, dev/# against dev and device/7, and # against a topic starting with $. It should also check that two wildcard calls to Next return messages from two topics in arrival order, that a plain topic still finds only itself, and that a/#/b throws from both Next and All. The comments that describe exact comparison have to change along with the code, so that they do not contradict it.

@@ -3,13 +3,15 @@
  * arriving messages are stored for the test to collect. paho's thread runs the handlers, while
  * test threads wait on the condition variable in WaitSubscribed and Next; one mutex guards the
  * messages and the subscribed flag. The handlers are installed before connecting, so the first
- * connection subscribes by the same path as a reconnection.
+ * connection subscribes by the same path as a reconnection. A test collects messages by topic or
+ * by a filter with the MQTT wildcards, which is matched here against the stored messages.
  */
 #include "mqttpeer.hpp"
 
 #include <mqtt/async_client.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace nv::testsupport {
 namespace {
@@ -25,6 +27,48 @@
 private:
     std::function<void()> done_;
 };
+
+// Throws when a wildcard stands where MQTT does not allow it: "+" and "#" must fill a whole level,
+// and "#" must be the last one. Such a filter would match nothing and look like a missing message.
+void requireWellFormed(const std::string& filter) {
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] != '+' && filter[i] != '#') continue;
+        const bool starts = i == 0 || filter[i - 1] == '/';
+        const bool last = i + 1 == filter.size();
+        const bool ends = last || (filter[i] == '+' && filter[i + 1] == '/');
+        if (!starts || !ends) throw std::invalid_argument("malformed MQTT topic filter " + filter);
+    }
+}
+
+// Cuts the first level off `rest` and returns it. `rest` loses its value with the last level, since
+// an empty string is still a level: "a/" has two of them.
+std::string_view takeLevel(std::optional<std::string_view>& rest) {
+    const auto slash = rest->find('/');
+    const auto level = rest->substr(0, slash);
+    if (slash == std::string_view::npos)
+        rest.reset();
+    else
+        rest = rest->substr(slash + 1);
+    return level;
+}
+
+// Matches as a broker does. Without wildcards this is plain equality.
+bool matches(std::string_view filter, std::string_view topic) {
+    // A leading wildcard does not cover the topics that start with "$", such as "$SYS/...".
+    if (!filter.empty() && (filter[0] == '+' || filter[0] == '#') && !topic.empty() && topic[0] == '$')
+        return false;
+    std::optional<std::string_view> wanted = filter;
+    std::optional<std::string_view> actual = topic;
+    while (wanted) {
+        const auto want = takeLevel(wanted);
+        // Tested before the topic's end, because "a/#" also matches "a".
+        if (want == "#") return true;
+        if (!actual) return false;
+        const auto have = takeLevel(actual);
+        if (want != "+" && want != have) return false;
+    }
+    return !actual;
+}
 
 }  // namespace
 
@@ -92,14 +136,16 @@
 }
 
 std::optional<std::string> MqttPeer::Next(const std::string& topic, std::chrono::milliseconds timeout) {
+    requireWellFormed(topic);
     std::unique_lock lk(mu_);
     std::optional<std::string> found;
     // The predicate also claims the message, under the lock, and the wait ends at its first true.
-    // With "a" and "b" stored on a topic, two calls return "a" and then "b". The topic is compared
-    // exactly, without wildcards.
+    // With "a" and "b" stored on a topic, two calls return "a" and then "b". A filter with wildcards
+    // takes the messages of all its topics in the order of arrival, and a message it has taken is
+    // not returned again for the exact topic.
     cv_.wait_for(lk, timeout, [&] {
         for (auto& m : msgs_)
-            if (!m.taken && m.topic == topic) {
+            if (!m.taken && matches(topic, m.topic)) {
                 m.taken = true;
                 found = m.payload;
                 return true;
@@ -109,11 +155,13 @@
     return found;
 }
 
+// Accepts the same wildcards as Next.
 std::vector<std::string> MqttPeer::All(const std::string& topic) {
+    requireWellFormed(topic);
     std::scoped_lock lk(mu_);
     std::vector<std::string> out;
     for (const auto& m : msgs_)
-        if (m.topic == topic) out.push_back(m.payload);
+        if (matches(topic, m.topic)) out.push_back(m.payload);
     return out;
 }
 
